Sharpen the tests of the very low device flag. They do not check a device just one pixel or one megabyte above the default limits, and they never run the detector with limits other than the defaults. A wrong comparison or a hard-coded limit could go unnoticed.

The detector flags a device as very low when both its display width and its memory are at or below a limit. The row "weak limits exactly" pins the inclusive side: a display of 1920 with 4500 of memory is flagged. On the memory side, the nearest unflagged row with the same display has 8000, so a detector that compared memory against 5000 or 7000 would still pass both rows. The two limits are also public fields of the detector, veryLowDeviceWidthMinLimit and veryLowDeviceRAMMinLimit, yet the tests only ever run with their defaults.

For the default limits I extend the existing table, because it already checks resolution and flag together. A display of 1920 with 4501 of memory must not be flagged, and it keeps the 1280 by 2275 resolution of its neighbour with 4500. A display of 1921 with 4500 must not be flagged either. It also passes the separate threshold for the larger resolution, so it expects 1920 by 3413, which is 1920 * 1920 / 1080 cut down to a whole number.

Changed limits get a test of their own. Adding two more columns to the table would touch every row just to repeat the defaults. The test lowers the limits to 1080 and 3000 and tries 1081 with 3000, 1080 with 3001, and 1080 with 3000. Under the default limits all three would be flagged; under the lowered ones only the last is. A detector that ignored the fields would pass the present rows but fail on the first of these devices.

The order of the calls matters. A call probably only sets the flag and does not clear it, so I put the flagged device last, and each EXPECT_FALSE then holds without resetting the flag. I leave the resolution out of this test, since its thresholds are a separate matter from these two fields. The detector's implementation should still be checked to confirm that it reads both fields on every call.

@@ -51,6 +51,8 @@
         {"weak device of 1080", 1, 1080, 2340, 1080, 4000, 1280, 2773, true},
         {"weak small device", 1, 1080, 2340, 900, 2000, 960, 2080, true},
         {"weak limits exactly", 2, 1080, 1920, 1920, 4500, 1280, 2275, true},
+        {"memory just over the weak limit", 2, 1080, 1920, 1920, 4501, 1280, 2275, false},
+        {"display just over the weak limit", 1, 1080, 1920, 1921, 4500, 1920, 3413, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +70,22 @@
         EXPECT_EQ(quality.veryLowDeviceActive, c.veryLow);
         EXPECT_EQ(world->Time().targetFrameRate, 60);
     }
+}
+
+TEST_F(AutoQualityDetectTest, TheVeryLowFlagFollowsTheDetectorsOwnLimits) {
+    values.ScreenWidth = 1080;
+    values.ScreenHeight = 1920;
+    store->SetInt("QualityIndex", 1);
+    // The default limits of 1920 and 4500 would flag every device below.
+    quality.veryLowDeviceWidthMinLimit = 1080;
+    quality.veryLowDeviceRAMMinLimit = 3000;
+    quality.QualityChange({1081, 3000});
+    EXPECT_FALSE(quality.veryLowDeviceActive);
+    quality.QualityChange({1080, 3001});
+    EXPECT_FALSE(quality.veryLowDeviceActive);
+    // The flagged device comes last, so that its flag cannot show in the checks above.
+    quality.QualityChange({1080, 3000});
+    EXPECT_TRUE(quality.veryLowDeviceActive);
 }
 
 TEST_F(AutoQualityDetectTest, WithoutAStoredSizeTheDisplaysOwnShapeIsUsed) {
